Zip entries whose names are longer than 511 bytes come back from reading with the name silently cut short, so a package rebuilt from them can hold misnamed parts. Reading should support entry names of any length the zip format allows and return them whole.

At present readCurrent gives unzGetCurrentFileInfo64 a fixed name array of 512 bytes and holds one byte back for the terminator, so at most 511 bytes of a name can arrive. A longer name is not treated as an error: the call still returns UNZ_OK, and the shortened text becomes entry.name. This matters beyond reading, because OdtExportService reads a template with ReadZipEntries and hands a list of entries to WriteOpenDocumentPackage. A shortened name would therefore probably end up in the exported document, where the manifest and other references still use the full one.

The information needed is already in the same structure, since info.size_filename holds the real length. I ask for the file info once without a name buffer, size a std::string from that field, and then ask again for the name. A larger fixed array would also work if it covered 65535 bytes, the most that the 16-bit length field can express, but that is a lot of stack for names that are usually short. Throwing on a long name would avoid the wrong result, yet it would reject a valid package.

Take an entry name of 600 bytes. The present lines return its first 511 bytes, and two such names that differ only after that point become identical. The new lines return all 600 bytes for each. A name such as content.xml gives the same 11 bytes either way. The buffer needs no extra byte for a terminator, because std::string keeps its own, and an empty name simply gives an empty string.

Both info calls fail with the existing "unreadable zip entry" message. One small difference remains for malformed names with an embedded zero byte: the array was read as a C string and stopped there, while the string now keeps every byte. A test should read names of 511, 512 and 600 bytes and compare them in full, together with two long names that differ only in their last byte.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,14 +48,18 @@
 
 ZipEntry readCurrent(unzFile file, const std::filesystem::path& path) {
     unz_file_info64 info{};
-    char name[512] = {};
-    // One byte of the zero-filled name buffer is held back so the name is always terminated.
-    if (unzGetCurrentFileInfo64(file, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    // The first call only fetches the sizes: a zip entry name can be up to 65535 bytes long.
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        fail("unreadable zip entry", path);
+    // The buffer needs no room for a terminator, since std::string keeps its own.
+    std::string name(static_cast<std::size_t>(info.size_filename), '\0');
+    if (unzGetCurrentFileInfo64(file, &info, name.data(), info.size_filename, nullptr, 0, nullptr,
+                                0) != UNZ_OK)
         fail("unreadable zip entry", path);
     // The whole uncompressed size is allocated up front and read with a single call; an empty
     // entry skips the read.
-    ZipEntry entry{name, std::string(static_cast<std::size_t>(info.uncompressed_size), '\0'),
+    ZipEntry entry{std::move(name),
+                   std::string(static_cast<std::size_t>(info.uncompressed_size), '\0'),
                    info.compression_method};
     if (unzOpenCurrentFile(file) != UNZ_OK) fail("cannot open zip entry " + entry.name, path);
     const int read = entry.bytes.empty()
